Two settings keys are hard to get right in a settings file written by hand. The database name on the Create page is read only as `eORADatabaseName`, although its neighbours carry no leading `e`. The path on the Finish page is read only from `[Migrate]`. A file with the natural spelling is silently ignored and the control keeps its old value, which is risky in a headless run.

Please also accept `ORADatabaseName` in `[Create]` and `FinishExeText` in `[Finish]`. The existing keys win when both are present. Saving keeps writing the existing keys, and updates an alternative key if the file already has it.

The table `kKeys` ties each settings key to one control, and a string key is read with a single `ReadString` call that takes the control's present text as the default. That default is what makes a misspelt key silent. If the file has no line under the exact name in the table, the control keeps its text and nothing tells the user that the line was ignored.

Two entries invite exactly this mistake. In `[Create]` the neighbouring string keys are `ORAUserUsername` and `ORAUserPassword`, but the database name is stored as `eORADatabaseName`, with the `e` of the form member left in the key. The path of the Finish page is stored in `[Migrate]`, while the check box that belongs to it is in `[Finish]`, so someone who fills in a file page by page looks for the path in the wrong section. The headless command loads its form through `LoadSettings` too, and there is no window in that run to show that the old value is still in place.

Renaming the two keys would be the tidy answer, but existing files hold the present names and must go on working. So the present names remain the ones the program writes, and each of the two entries gets a second name that is only an alternative on reading. For the database name that is `ORADatabaseName` in the same section. For the path it is `FinishExeText` in `[Finish]`, where the `Text` ending follows `MigrateTessaronIniText`, the string key that sits beside its own check box in `[Migrate]`.

I considered listing the alternatives as further rows of `kKeys`. That does not work, because `SettingValues` turns every row into a value to be written, so each save would create the alternative keys in every file, and `LoadSettings` would let the later row override the earlier one. Two optional members in `Key`, `otherSection` and `otherName`, keep one row per control and leave the write order alone. Rows that do not set them get null pointers from the default initialisers.

For reading, the existing default argument already expresses the precedence. `ReadText` asks for the key's own name and passes as the default whatever the second name yields, which in turn defaults to the control's text. Take a file that has only `ORADatabaseName=Sales` under `[Create]`. At present the lookup of `eORADatabaseName` finds nothing and the field keeps its design-time text. With the second name the inner `ReadString` returns `Sales`, the outer one finds no `eORADatabaseName` and returns its default, and the field becomes `Sales`. If the file also has `eORADatabaseName=Archive`, the outer call returns `Archive`, just as it does today.

Saving needs some thought, because a file may now legitimately contain the second name. Suppose the file with `ORADatabaseName=Sales` is loaded, the user changes the field to `Archive`, and the settings are saved. If only the present key were written, the file would then hold `eORADatabaseName=Archive` next to `ORADatabaseName=Sales`. The program would read the right one, but a person opening the file would see two contradictory names. So a second name that is already in the file receives the same value, and both lines say `Archive`. A file without the second name gets exactly the entries it gets today.

The place for this is the `SaveSettings` overload that takes a vector of values. The overload for a form delegates to it, and the wizard also calls it directly with values taken earlier, so both routes get the same treatment. `SettingValues` cannot do the job, since it has only the form and no file to look into. The additional entries are appended to a copy of the vector and go into the same `WriteStrings` call, so the save remains one rewrite that either succeeds as a whole or leaves the file unchanged.

`KeyWithOtherName` compares section and key exactly, whereas the INI reader ignores ASCII letter case. That is sufficient, because `SettingValues` copies the names straight from the table. A caller that built its own entries with different capitals would still get them written, only without the matching second name. There is also a small window between `Find` and `WriteStrings` in which another program could change the file, but the worst outcome is a second name that reappears with the correct value, or a newly added one that keeps its own value until the next save.

One consequence of the precedence should be understood. After a save the file has the present key as well, so a later change by hand to `ORADatabaseName` alone has no effect, because `eORADatabaseName` is found first. The reverse order would let a forgotten alternative line override a key that works today, and I consider that worse.

Second names are for string keys only. `LoadSettings` reads a check box under one name, and `UnclearStepBoxes` examines that same name, so a second name on a check box would be ignored without notice. I would rather have the compiler reject it, so `kKeys` becomes `constexpr` and a `static_assert` checks that no check-box entry has a second name and that section and name are given together. `KnownSections` needs no new entry, since `[Create]` and `[Finish]` are already among the sections the program reads.

A test should load a file with only the second names and expect both fields to take those values, then load one with both names and expect the present key to win. For saving, it should check that a file containing `ORADatabaseName` ends up with equal values under both names, and that a new file contains neither `ORADatabaseName` nor `FinishExeText`. A file with neither spelling should leave both fields as they were.

@@ -2,7 +2,9 @@
  * Maps each settings key, by section and name, to one control of the form through a member
  * pointer, and drives loading, saving and checking from that one table. Loading and saving both
  * walk kKeys in order, so a first save lays out the file in that order. An entry is a check box
- * when box is set and a text field otherwise; a box is saved as "1" or "0".
+ * when box is set and a text field otherwise; a box is saved as "1" or "0". A text key may have a
+ * second name, for files written by hand: it is read when the key's own name is missing, and is
+ * written only where the file already has it.
  */
 #include "shell/Settings.h"
 
@@ -12,17 +14,22 @@
 
 namespace {
 
-// In each entry exactly one of box and text is set; every loop uses text whenever box is null.
+// In each entry exactly one of box and text is set; loading and saving use text whenever box is
+// null.
 struct Key {
   const char* section;
   const char* name;
   CheckBox Form::*box = nullptr;    // a boolean key, or
   TextField Form::*text = nullptr;  // a string key
+  // The second name of a string key whose own name or section is not the one to expect; both null
+  // when there is none.
+  const char* otherSection = nullptr;
+  const char* otherName = nullptr;
 };
 
 // The order is the file's order: a first write lays the file out as it goes. The path key
 // FinishTessaronExe of [Migrate] comes after [Finish] was created and is appended to [Migrate].
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     {"Connect", "ConnectSQL", &Form::cbConnectSQL},
     {"Connect", "ConnectORA", &Form::cbConnectORA},
     {"Connect", "SQLServer", nullptr, &Form::eSQLServer},
@@ -39,7 +46,7 @@
     {"Create", "CreateORADatabase", &Form::cbCreateORADatabase},
     {"Create", "ORAUserUsername", nullptr, &Form::eORAUserUsername},
     {"Create", "ORAUserPassword", nullptr, &Form::eORAUserPassword},
-    {"Create", "eORADatabaseName", nullptr, &Form::eORADatabaseName},
+    {"Create", "eORADatabaseName", nullptr, &Form::eORADatabaseName, "Create", "ORADatabaseName"},
     {"Migrate", "MigrateTablesCreateTables", &Form::cbMigrateTablesCreateTables},
     {"Migrate", "MigrateTablesCopyRows", &Form::cbMigrateTablesCopyRows},
     {"Migrate", "MigrateTablesCreateIndexes", &Form::cbMigrateTablesCreateIndexes},
@@ -51,13 +58,37 @@
     {"Migrate", "MigrateTessaronIni", &Form::cbMigrateTessaronIni},
     {"Migrate", "MigrateTessaronIniText", nullptr, &Form::beMigrateTessaronIni},
     {"Finish", "FinishTessaronExe", &Form::cbFinishTessaronExe},
-    {"Migrate", "FinishTessaronExe", nullptr, &Form::beFinishTessaronExe},
+    {"Migrate", "FinishTessaronExe", nullptr, &Form::beFinishTessaronExe,
+     "Finish", "FinishExeText"},
 };
+
+// Check boxes are read and checked under their own name only, so a second one would be ignored.
+constexpr bool OtherNamesAreValid() {
+  for (const Key& k : kKeys) {
+    if (k.box && k.otherName) return false;
+    if (!k.otherSection != !k.otherName) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesAreValid(), "a second name needs a text key, a section and a name");
+
+// The value of a string key under its own name, else under its second name, else `def`.
+std::string ReadText(const IniFile& ini, const Key& k, const std::string& def) {
+  if (!k.otherName) return ini.ReadString(k.section, k.name, def);
+  return ini.ReadString(k.section, k.name, ini.ReadString(k.otherSection, k.otherName, def));
+}
+
+// The entry of kKeys that `value` belongs to if it has a second name, else null.
+const Key* KeyWithOtherName(const SettingValue& value) {
+  for (const Key& k : kKeys)
+    if (k.otherName && value.section == k.section && value.key == k.name) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
-// Each control's present value serves as the default, so a key missing from the file leaves that
-// control unchanged.
+// Each control's present value serves as the default, so a key missing from the file, under its
+// second name too if it has one, leaves that control unchanged.
 void LoadSettings(const IniFile& ini, Form& form) {
   for (const Key& k : kKeys) {
     if (k.box) {
@@ -65,7 +96,7 @@
       box.SetChecked(ini.ReadBool(k.section, k.name, box.Checked()));
     } else {
       TextField& field = form.*k.text;
-      field.SetText(ini.ReadString(k.section, k.name, field.Text()));
+      field.SetText(ReadText(ini, k, field.Text()));
     }
   }
 }
@@ -75,6 +106,8 @@
   SaveSettings(ini, SettingValues(form));
 }
 
+// Gives the keys' own names only: whether a second name is written depends on the file, so
+// SaveSettings decides that.
 std::vector<SettingValue> SettingValues(const Form& form) {
   std::vector<SettingValue> values;
   for (const Key& k : kKeys)
@@ -83,8 +116,16 @@
   return values;
 }
 
+// A second name that the file already has gets the value of the key's own name, so that the two do
+// not contradict each other. It goes into the same rewrite, after the given values.
 void SaveSettings(IniFile& ini, const std::vector<SettingValue>& values) {
-  ini.WriteStrings(values);
+  std::vector<SettingValue> entries = values;
+  for (const SettingValue& value : values) {
+    const Key* k = KeyWithOtherName(value);
+    if (k && ini.Find(k->otherSection, k->otherName))
+      entries.push_back({k->otherSection, k->otherName, value.value});
+  }
+  ini.WriteStrings(entries);
 }
 
 const std::vector<std::string>& KnownSections() {
